The display base tests check mostly statuses and call counts, and say little about the data that goes through the bases. When the full-frame rule hands a timing to a driver, the CRTC double notes only the active width, so a porch, sync or flag word lost on the way would go unnoticed. The requester's check of the largest display coordinates has no test, and a set of PLL limits is not compared member by member. Please cover these three, including the exact boundaries of the display limits, because drivers program hardware from these values.

The CRTC double stands in for a driver behind the full-frame rule. Both of its timing-only overrides count the call and then store `vidParam.uiHActive` in `m_uiLastWidth`. That one number is all a test can learn about the record that arrived. A timing has twelve named words and two reserved ones, so thirteen of the fourteen words can change on the way without the double noticing.

The existing full-frame test shows the effect. It passes a 1280 x 720 timing with the rectangle {0, 0, 1280, 720}, expects `LStatus_NOT_OPTIMAL` and one call, and then compares the noted width with 1280. If the base handed over a fresh record with only the active size filled in, the status, the counter and the width would all still match. A real driver would then program zero porches and a zero pixel clock.

The cure on the double's side is to keep the whole record. I replace `m_uiLastWidth` with `m_oLastTiming`, a `tagLVideo_VidParam` that both overrides assign. It has to stay `mutable`, because `ValidateVidParam` is const and stores into it too. The existing width check stays and reads `m_oLastTiming.uiHActive`, so it still compares the same value with 1280.

Keeping the record helps only if the timing sent in is informative. A timing whose porches, syncs and flags are 0 cannot reveal that those members were dropped, because the lost value and the sent value are equal. I therefore add `DistinctTiming`, which starts from `Timing(1920, 1080)` and gives every other member its own non-zero value. The porches and syncs are 88, 44, 148, 2, 5 and 15, the flag word is 13, and the reserved words are 101 and 102. Two exchanged members show up as clearly as a missing one.

For the comparison I use `std::memcmp` over the record. That is sound here because the timing consists of fourteen 32-bit words and its layout is fixed at 56 bytes, so there is no padding to disagree about. Comparing member by member would name the faulty one, but it costs fourteen more lines for a record that is simply passed through. Between the set and the validate call the test clears `m_oLastTiming`, so the second comparison cannot succeed on what the first call left behind.

The same test also covers two refusals that suit an interlaced timing. The active height of 1080 covers both fields, so {0, 0, 1920, 540} is one field and not the frame, and both calls must answer `LStatus_UNSUPPORTED`. The second refusal pairs {0, 0, 1920, 1080} with a 1280 x 720 timing right after that rectangle was accepted for another timing. This pins down that the rule judges each call by its own timing. Afterwards the double must still hold the accepted timing, and both counters must still be 1.

The requester base has a helper, `ValidateDisplayLimits`, that refuses a rectangle when one of its coordinates exceeds 16384 horizontally or 8192 vertically. It is static and protected, so a test cannot call it from outside. A using declaration in the public part of `TestRequester` makes it reachable without touching the header. The alternative is to route the double's `ValidateDisplay` through it, but that double is meant to answer its overrides with `LStatus_OK`, and I prefer to leave that simple.

The boundary is where such a check usually goes wrong. The helper compares with greater-than, so the limits themselves are allowed: {0, 0, 16384, 8192} gives `LStatus_OK`, and so does {16384, 8192, 16384, 8192}. Going one past on a single edge gives `LStatus_INVALID_PARAM`, and the table has one such case for each of the four edges. A comparison that forgot one edge, or turned into greater-or-equal, would fail at least one row.

The two axes have different limits, so the table also looks for a mix-up between them. The left edge 8193 exceeds the line limit but is a legal column, so {8193, 0, 16384, 10} is accepted. A bottom edge of 16384 is a legal column number but far past the last line, so {0, 0, 10, 16384} is refused. If the helper compared a coordinate with the wrong constant, these rows would tell.

The helper has no lower bound and does not ask whether the rectangle is empty. {-1, -1, 10, 10} and {0, 0, 0, 0} therefore both pass today, and I record that in the table. This does not claim that such a display makes sense. Judging position and size is probably left to each driver, and a base that began refusing these rectangles would change what those drivers accept. The test should make such a change visible.

I copy the two limits into local constants before using them. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A plain copy avoids depending on the language version. The numbers 16384 and 8192 are also checked once, because a table built purely from the constants would follow any value they took.

On the pixel clock, the neighbouring test is about when limits are reported and about leaving the caller's record alone otherwise. I add a test about what is delivered. `FullLimitsClock` derives from `TestClock`, runs the inherited `InitParamLimits`, and then sets all fourteen limits to different values, from 1.5 for `dMinInput` to 14 for `uiMaxP`. A third mode in `TestClock` would also work, but a small subclass leaves that class and its existing uses as they are.

Here I do compare member by member, through `ExpectSameLimits`. The record mixes doubles with groups of three 32-bit integers, so it normally contains padding after each group, and padding bytes need not survive a copy. The expected and delivered records are built separately, so a byte comparison could fail although every limit is right. The helper also names the wrong member in the failure message.

The second half of that test reuses the caller's record, now full of the first clock's values, with a clock that fills only five limits. The expected record starts from zeros and holds 8, 32, 1, 4095 and 127 in those five members. The other nine must therefore read 0, which fits the base's promise that `InitParamLimits` clears the limits. A `GetParamLimits` that skipped unset members would leave, for example, 10.5 in `dMaxVco` and fail. The initialisation and the reading are asserted, since comparing a record that was never delivered tells nothing.

@@ -1,5 +1,6 @@
-// Display-pipeline bases: the full-frame rule, rectangle checks, the defaults
-// of the optional operations, and the pixel clock's limits.
+// Display-pipeline bases: the full-frame rule and the timing it passes on,
+// rectangle checks, the defaults of the optional operations, the requester's
+// display limits, and the pixel clock's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 {
 
 // Concrete display controller that lets a test see whether the base class passed a call on. The
-// overrides taking only a timing count their calls, note the width and return recognisable
+// overrides taking only a timing count their calls, keep the timing and return recognisable
 // results. They would hide the base overloads that also take a rectangle, so the using
 // declarations bring those back; without them the two-argument calls in the tests would not
 // compile.
@@ -24,9 +25,9 @@
     LStatus Disable() override { return LStatus_OK; }
     LStatus ValidateVidParam(const tagLVideo_VidParam& vidParam) const override
     {
-        // The method is const, so the counter and the noted width have to be mutable.
+        // The method is const, so the counter and the kept timing have to be mutable.
         ++m_iValidateCalls;
-        m_uiLastWidth = vidParam.uiHActive;
+        m_oLastTiming = vidParam;
         // An arbitrary number with no named status here: seeing it in the test shows that the base
         // returned this result unchanged.
         return static_cast<LStatus>(7);
@@ -34,7 +35,7 @@
     LStatus SetVidParam(const tagLVideo_VidParam& vidParam) override
     {
         ++m_iSetCalls;
-        m_uiLastWidth = vidParam.uiHActive;
+        m_oLastTiming = vidParam;
         return LStatus_NOT_OPTIMAL;
     }
     LStatus GetVidParam(tagLVideo_VidParam&) const override { return LStatus_OK; }
@@ -44,7 +45,7 @@
 
     mutable int m_iValidateCalls = 0;
     int m_iSetCalls = 0;
-    mutable uint32_t m_uiLastWidth = 0;
+    mutable tagLVideo_VidParam m_oLastTiming = {};
 };
 
 // Builds a timing in which only the active size and the pixel clock are set. The memset makes the
@@ -59,6 +60,26 @@
     return vidParam;
 }
 
+// Builds an interlaced 1920 x 1080 timing in which no member is 0 and no two are equal. A member
+// that is lost or exchanged on the way to an override thus shows up in a comparison.
+tagLVideo_VidParam DistinctTiming()
+{
+    tagLVideo_VidParam vidParam = Timing(1920, 1080);
+    vidParam.uiVRateHz = 30;
+    vidParam.uiHRateKHz = 33;
+    vidParam.uiHFrontPorch = 88;
+    vidParam.uiHSync = 44;
+    vidParam.uiHBackPorch = 148;
+    vidParam.uiVFrontPorch = 2;
+    vidParam.uiVSync = 5;
+    vidParam.uiVBackPorch = 15;
+    vidParam.uiFlags =
+        LVideo_VidParamFlag_INTERLACED | LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE;
+    vidParam.auiReserved[0] = 101;
+    vidParam.auiReserved[1] = 102;
+    return vidParam;
+}
+
 // The rectangle overloads hand over to the timing-only overrides just when the rectangle equals
 // the whole active frame. Anything else is answered with LStatus_UNSUPPORTED by the base itself.
 TEST(XDevCrtcTest, FullFrameRuleForwardsOnlyTheWholeFrame)
@@ -69,7 +90,7 @@
     // 0, 1280, 720}.
     EXPECT_EQ(LStatus_NOT_OPTIMAL, crtc.SetVidParam(timing, tagLRECT32{0, 0, 1280, 720}));
     EXPECT_EQ(1, crtc.m_iSetCalls);
-    EXPECT_EQ(1280u, crtc.m_uiLastWidth);
+    EXPECT_EQ(1280u, crtc.m_oLastTiming.uiHActive);
     EXPECT_EQ(static_cast<LStatus>(7), crtc.ValidateVidParam(timing, tagLRECT32{0, 0, 1280, 720}));
     EXPECT_EQ(1, crtc.m_iValidateCalls);
 
@@ -85,6 +106,34 @@
     }
     // Still 1 from the forwarded calls above, so the refused rectangles never reached the
     // overrides.
+    EXPECT_EQ(1, crtc.m_iSetCalls);
+    EXPECT_EQ(1, crtc.m_iValidateCalls);
+}
+
+// The overrides receive the caller's whole timing, not just the active size that the full-frame
+// comparison needs. The record has no padding, so its bytes can be compared.
+TEST(XDevCrtcTest, FullFrameRulePassesTheTimingOnUnchanged)
+{
+    TestCrtc crtc;
+    const tagLVideo_VidParam timing = DistinctTiming();
+    const tagLRECT32 fullFrame = {0, 0, 1920, 1080};
+    EXPECT_EQ(LStatus_NOT_OPTIMAL, crtc.SetVidParam(timing, fullFrame));
+    EXPECT_EQ(0, std::memcmp(&timing, &crtc.m_oLastTiming, sizeof(timing)));
+    // Cleared, so that the next comparison cannot succeed on what SetVidParam left behind.
+    crtc.m_oLastTiming = tagLVideo_VidParam();
+    EXPECT_EQ(static_cast<LStatus>(7), crtc.ValidateVidParam(timing, fullFrame));
+    EXPECT_EQ(0, std::memcmp(&timing, &crtc.m_oLastTiming, sizeof(timing)));
+
+    // The active height of an interlaced timing covers both fields, so one field is not the frame.
+    const tagLRECT32 oneField = {0, 0, 1920, 540};
+    EXPECT_EQ(LStatus_UNSUPPORTED, crtc.SetVidParam(timing, oneField));
+    EXPECT_EQ(LStatus_UNSUPPORTED, crtc.ValidateVidParam(timing, oneField));
+    // The rectangle accepted above is not the full frame of a smaller timing.
+    const tagLVideo_VidParam smaller = Timing(1280, 720);
+    EXPECT_EQ(LStatus_UNSUPPORTED, crtc.SetVidParam(smaller, fullFrame));
+    EXPECT_EQ(LStatus_UNSUPPORTED, crtc.ValidateVidParam(smaller, fullFrame));
+    // The refused calls left the overrides alone.
+    EXPECT_EQ(0, std::memcmp(&timing, &crtc.m_oLastTiming, sizeof(timing)));
     EXPECT_EQ(1, crtc.m_iSetCalls);
     EXPECT_EQ(1, crtc.m_iValidateCalls);
 }
@@ -172,6 +221,8 @@
 public:
     // The display index given here has to come back from GetDisplayIndex.
     TestRequester() : XDevCrtcRequester(3) {}
+    // Protected in the base; made public here so that the test can call it.
+    using XDevCrtcRequester::ValidateDisplayLimits;
     LStatus Validate(tagLPixelFormat) const override { return LStatus_OK; }
     LStatus Validate(const tagLVideo_VidParam&) const override { return LStatus_OK; }
     LStatus ValidateSurface(const XBuffer&, const tagLVideo_VidParam&) const override { return LStatus_OK; }
@@ -198,6 +249,44 @@
     EXPECT_EQ(LStatus_UNSUPPORTED, requester.WaitForFieldStart(5));
     EXPECT_EQ(LStatus_UNSUPPORTED, requester.WaitForFlip(5));
     EXPECT_EQ(LStatus_UNSUPPORTED, requester.SetSubFieldMode(LVideo_SubfieldMode_4));
+}
+
+// ValidateDisplayLimits compares each edge with the largest coordinate of its own axis and checks
+// nothing else about the rectangle.
+TEST(XDevCrtcRequesterTest, DisplayLimits)
+{
+    // Copies, because EXPECT_EQ takes references and the class constants may have no definition.
+    const int32_t maxX = XDevCrtcRequester::sc_iMaxDisplayX;
+    const int32_t maxY = XDevCrtcRequester::sc_iMaxDisplayY;
+    EXPECT_EQ(16384, maxX);
+    EXPECT_EQ(8192, maxY);
+
+    const struct SCase
+    {
+        tagLRECT32 m_oDisplay;
+        LStatus m_eStatus;
+    } cases[] = {
+        // The largest coordinates themselves are allowed on every edge.
+        {{0, 0, maxX, maxY}, LStatus_OK},
+        {{maxX, maxY, maxX, maxY}, LStatus_OK},
+        // One past the limit, one edge at a time.
+        {{maxX + 1, 0, maxX, maxY}, LStatus_INVALID_PARAM},
+        {{0, maxY + 1, maxX, maxY}, LStatus_INVALID_PARAM},
+        {{0, 0, maxX + 1, maxY}, LStatus_INVALID_PARAM},
+        {{0, 0, maxX, maxY + 1}, LStatus_INVALID_PARAM},
+        // Too large for a line but not for a column, which tells the two limits apart.
+        {{maxY + 1, 0, maxX, 10}, LStatus_OK},
+        {{0, 0, 10, maxX}, LStatus_INVALID_PARAM},
+        // There is no lower limit, and an empty rectangle passes.
+        {{-1, -1, 10, 10}, LStatus_OK},
+        {{0, 0, 0, 0}, LStatus_OK},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_oDisplay.iLeft << "," << c.m_oDisplay.iTop << ","
+                                        << c.m_oDisplay.iRight << "," << c.m_oDisplay.iBottom);
+        EXPECT_EQ(c.m_eStatus, TestRequester::ValidateDisplayLimits(c.m_oDisplay));
+    }
 }
 
 // Pixel clock in two variants: one fills in limits during InitParamLimits, the other runs the same
@@ -235,6 +324,66 @@
     bool m_bFills;
 };
 
+// Sets every limit, each to a value of its own, so that no two can be exchanged unnoticed.
+class FullLimitsClock : public TestClock
+{
+public:
+    FullLimitsClock() : TestClock(false) {}
+    static SPllParamLimits Limits() { return {1.5, 2.5, 3.5, 4.5, 5, 6, 7, 8.5, 9.5, 10.5, 11.5, 12, 13, 14}; }
+    LStatus InitParamLimits() override
+    {
+        TestClock::InitParamLimits();
+        m_oLimits = Limits();
+        m_bLimitsSet = 1;
+        return LStatus_OK;
+    }
+};
+
+// Compares member by member: the record can hold padding, whose bytes need not match.
+void ExpectSameLimits(const XDevPixClock::SPllParamLimits& expected, const XDevPixClock::SPllParamLimits& actual)
+{
+    EXPECT_EQ(expected.dMinInput, actual.dMinInput);
+    EXPECT_EQ(expected.dMinComparison, actual.dMinComparison);
+    EXPECT_EQ(expected.dMinVco, actual.dMinVco);
+    EXPECT_EQ(expected.dMinOutput, actual.dMinOutput);
+    EXPECT_EQ(expected.uiMinN, actual.uiMinN);
+    EXPECT_EQ(expected.uiMinM, actual.uiMinM);
+    EXPECT_EQ(expected.uiMinP, actual.uiMinP);
+    EXPECT_EQ(expected.dMaxInput, actual.dMaxInput);
+    EXPECT_EQ(expected.dMaxComparison, actual.dMaxComparison);
+    EXPECT_EQ(expected.dMaxVco, actual.dMaxVco);
+    EXPECT_EQ(expected.dMaxOutput, actual.dMaxOutput);
+    EXPECT_EQ(expected.uiMaxN, actual.uiMaxN);
+    EXPECT_EQ(expected.uiMaxM, actual.uiMaxM);
+    EXPECT_EQ(expected.uiMaxP, actual.uiMaxP);
+}
+
+TEST(XDevPixClockTest, LimitsAreDeliveredWhole)
+{
+    XDevPixClock::SPllParamLimits limits = {};
+    FullLimitsClock full;
+    ASSERT_EQ(LStatus_OK, full.InitParamLimits());
+    ASSERT_EQ(0, full.GetParamLimits(limits));
+    {
+        SCOPED_TRACE("every limit set");
+        ExpectSameLimits(FullLimitsClock::Limits(), limits);
+    }
+
+    // The record still holds the first clock's limits. Those that this clock leaves unset have to
+    // be overwritten with 0.
+    TestClock filling(true);
+    ASSERT_EQ(LStatus_OK, filling.InitParamLimits());
+    ASSERT_EQ(0, filling.GetParamLimits(limits));
+    XDevPixClock::SPllParamLimits expected = {};
+    expected.dMinInput = 8;
+    expected.dMaxInput = 32;
+    expected.uiMinN = 1;
+    expected.uiMaxN = 4095;
+    expected.uiMaxP = 127;
+    SCOPED_TRACE("five limits set");
+    ExpectSameLimits(expected, limits);
+}
+
 // GetParamLimits returns 0 when it delivers limits and 1 when there are none, and in the latter
 // case it must leave the caller's structure alone.
 TEST(XDevPixClockTest, LimitsAreReportedOnlyOnceSet)
